When a counted message box is dropped or cannot be opened, its open count goes back down but the main window is not told. A game button set while the request still counted as an open box can then stay stale. The main window should refresh in those cases too.

ShowRequestedMsgBox ends a counted request early in two situations: there is no usable owner or no boxPresenter, or boxPresenter->ShowMsgBox returns false. Both branches call ReleaseOpenBoxCount when counted is true and do nothing more. ShowMsgBox on the store counts the box before the request reaches thread 0, so the main window can look at msgBoxOpen in between and set its game button for an open box. The comment in the drop branch already says that the main window would wait for a close, yet lowering the count does not make it look again. The normal close path probably sends kRefreshState for this very reason, but a failed show never calls on_closed.

I put the release and the refresh together in one local lambda, release_unopened, and call it from both branches. Calling on_closed there would be shorter, but it would also hand the caller an answer the player never gave, and a dropped request is documented as having no callback. The refresh comes after ReleaseOpenBoxCount, because the main window has to see the lowered count. I use SendMessageW, so the message has been handled before the function returns. An uncounted request changes no count, so release_unopened does nothing for it.

Suppose msgBoxOpen is 1 for a single counted request whose owner window has since been destroyed, while the main window is alive. Today the count becomes 0 and no message is sent, so the button keeps whatever it was given at 1. With the change the count becomes 0 and the main window then receives one kRefreshState. If ShowMsgBox returns false with a valid owner, the result is the same. If mainWindow is null, the count still drops and nothing is sent.

A test should use a main window that records msgBoxOpen when kRefreshState arrives. For a counted request it should cover both a dead owner and a presenter that returns false, expecting one refresh, a recorded count of 0 and no callback. An uncounted request on the same two paths should send no refresh.

@@ -181,11 +181,19 @@
   // and the request is gone.
   const bool counted = request.countedOpen;
   HWND owner = ResolveBoxOwner(request.owner);
+  // Ends a counted request whose box never opened. The main window may have set the game button
+  // while the request still counted as an open box, so it is told once the count is given back.
+  auto release_unopened = [this, counted]() {
+    if (!counted)
+      return;
+    ReleaseOpenBoxCount();
+    if (HWND main_window = mainWindow.load())
+      ::SendMessageW(main_window, LauncherMessage::kRefreshState, 0, 0);
+  };
   if (!owner || !boxPresenter) {
     // Dropped without a box and without a callback; it must not count as an
     // open box, or the main window would wait for a close that never comes.
-    if (counted)
-      ReleaseOpenBoxCount();
+    release_unopened();
     return;
   }
   BoxResultCallback callback = request.callback;
@@ -203,12 +211,10 @@
     if (callback)
       callback(result);
   };
-  // A failed show never calls on_closed, so the count is given back here; the two releases cannot
-  // both happen.
-  if (!boxPresenter->ShowMsgBox(owner, MakeMsgBoxContent(request, detail), on_closed)) {
-    if (counted)
-      ReleaseOpenBoxCount();
-  }
+  // A failed show never calls on_closed, so the count is given back and the refresh sent here; the
+  // two releases cannot both happen.
+  if (!boxPresenter->ShowMsgBox(owner, MakeMsgBoxContent(request, detail), on_closed))
+    release_unopened();
 }
 
 // Options boxes are not counted and send no refresh; when one is dropped here, its callback is not
